When a draw-order, batching or culling check in the render queue tests fails, the output says too little to find the cause. A wrong run count shows just two numbers, a wrong layer does not show how the items were sorted, and a culling failure gives bare coordinates without saying what the box was meant to test. Failures in the two sorting tests should show the sorted items, and batching failures the runs as well. The culling table should name each case. The third and fourth opaque runs, whose lengths go unchecked today, should be checked too.

The checks in these tests are sound, but most of them compare small numbers taken from a larger result. When one fails, GoogleTest prints the expression and the two values, and the vector behind them is lost. The reader then has to rerun the test under a debugger or add temporary output to learn what order the sort actually produced. These tests are the place where a sorting or batching mistake should show up clearly, so the failure text deserves some care.

The opaque test shows the problem best. `ASSERT_EQ(runs.size(), 4u)` stops the test at the first mismatch, so nothing after it can help. Suppose `SortOpaque` ignored the layer and sorted by material, then mesh, then submission order. Items 0, 2 and 4 would sit together, items 1 and 5 would follow, and item 3 would come last. That gives three runs, and today's output says only that `runs.size()` is 3 where 4 is expected. With the new lines the same failure also prints `runs: [0, 3) [3, 5) [5, 6)`, and the item listing shows order 4 with layer 1 at index 2. That points straight at the layer.

The transparent test has a subtler gap. Two of its items share order 1 and differ in layer, so `Orders(items)` reads 1, 1, 2, 3, 0, 4 whichever of the two comes first. If they were swapped, the vector comparison would pass and only the `layerIndex` checks would fail, reporting 1 against 0 and 0 against 1. The listing gives the mesh, material, depth and layer of each item in its sorted position, so the swapped pair can be recognised at a glance.

I build the text in a small `Describe` function and attach it with `SCOPED_TRACE` directly after the sort. Streaming it into each assertion would also work, but it would repeat the same expression on every line, and the next check somebody adds could easily miss it. A scoped trace covers the checks that follow it in the test, including the fatal `ASSERT_EQ`. The string is built even when the test passes, which costs nothing worth avoiding for six items.

Another option is a stream operator or a `PrintTo` overload for `DrawItem`. That would not help here, because the assertions compare sizes, layer indices and order numbers, never whole items, so GoogleTest would not call it. A plain function returning `std::string` is enough, and the file then includes `<string>` for itself. The mesh and material are stored as made-up addresses, so `Describe` subtracts the offsets that `Item()` adds and prints the small numbers that the test tables use.

The second overload of `Describe` prints the runs as half-open index ranges, because that is what a `Run` holds. This also helps with one awkward case: `end - begin` is computed on `size_t`, so a run whose end came before its begin would be reported as a huge length. Printed as a range, the mistake is obvious. Each line of the item listing starts with its index, so that a range can be matched to its items by eye.

While I am in the opaque test, the trailing comments on the two length checks say exactly what a failure message should say, so they become messages. The comment above them lists four runs, yet only the first two lengths are checked. I add the remaining two, each expecting 1. These values follow from what is already asserted: the runs split six sorted items into four groups, the first two take two items each, and two items remain for two runs. The existing expectations stay as they are.

The culling table gets a name for each case. Today, a failure for the box at z 150 prints `0,0,150` and two booleans, and the reader has to look up the far distance of 100 in the `Perspective` call to see what the case is about. The message will read `beyond the far plane, box centred at 0,0,150`. The names need to be true of the geometry. With a 60 degree vertical field of view, the half height at z 10 is about 5.8, so a centre at y 9 is above the view. The half width there is about 10.3, so x 6 is inside and x 30 is outside.

No centre or expected visibility changes in that table, and the box size stays the same, so the culling test accepts and rejects exactly what it does now. To confirm the messages, it is enough to flip one expected value locally in each of the three tests and read the output. I do not want a permanent test of the wording, since the text exists only for whoever reads a failure.

@@ -1,5 +1,7 @@
 // The pure parts of a frame: what the camera sees, and the order things are drawn in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/object/camera.h"
 #include "platform/render/render_queue.h"
@@ -28,12 +30,34 @@
     return o;
 }
 
+// The sorted items, one per line, for failure messages. Mesh and material are printed as the
+// numbers Item() was given, by taking its offsets off the addresses again.
+std::string Describe(const std::vector<DrawItem>& v) {
+    std::string s = "sorted items:";
+    for (size_t i = 0; i < v.size(); ++i) {
+        const DrawItem& d = v[i];
+        s += "\n  [" + std::to_string(i) + "] order " + std::to_string(d.order);
+        s += ": mesh " + std::to_string(reinterpret_cast<uintptr_t>(d.mesh) - 0x1000);
+        s += ", material " + std::to_string(reinterpret_cast<uintptr_t>(d.material) - 0x2000);
+        s += ", depth " + std::to_string(d.viewDepth) + ", layer " + std::to_string(d.layerIndex);
+    }
+    return s;
+}
+
+// The runs as index ranges into the sorted items, so a wrong split shows where it falls.
+std::string Describe(const std::vector<Run>& runs) {
+    std::string s = "runs:";
+    for (auto& r : runs) s += " [" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+    return s;
+}
+
 TEST(RenderQueue, TransparentDrawsFarthestFirstAndKeepsTiesInOrder) {
     std::vector<DrawItem> items = {Item(0, 0, 5, 0), Item(0, 0, 20, 1), Item(1, 1, 12, 2), Item(0, 0, 12, 3),
                                    Item(2, 0, -3, 4), Item(1, 0, 20, 1, 1)};
     // Depth 20 leads, and its two items share order 1, so the layer decides between them. The two
     // at depth 12 keep orders 2 and 3, then comes 5, and last -3, behind the camera.
     SortTransparent(items);
+    SCOPED_TRACE(Describe(items));
     EXPECT_EQ(Orders(items), (std::vector<uint32_t>{1, 1, 2, 3, 0, 4}));
     EXPECT_EQ(items[0].layerIndex, 0) << "an object's second material layers over its first";
     EXPECT_EQ(items[1].layerIndex, 1);
@@ -43,12 +67,16 @@
     std::vector<DrawItem> items = {Item(1, 1, 0, 0), Item(2, 1, 0, 1), Item(1, 1, 0, 2), Item(1, 2, 0, 3),
                                    Item(1, 1, 0, 4, 1), Item(2, 1, 0, 5)};
     SortOpaque(items);
+    SCOPED_TRACE(Describe(items));
     auto runs = BatchRuns(items);
+    SCOPED_TRACE(Describe(runs));
     // The runs are items {0, 2}, {1, 5}, {3} and {4}. Item 4 shares mesh and material with 0 and
     // 2, yet its layer keeps it apart.
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].end - runs[0].begin, 2u);  // mesh 1 material 1: items 0 and 2
-    EXPECT_EQ(runs[1].end - runs[1].begin, 2u);  // mesh 2 material 1: items 1 and 5
+    EXPECT_EQ(runs[0].end - runs[0].begin, 2u) << "mesh 1 material 1: items 0 and 2";
+    EXPECT_EQ(runs[1].end - runs[1].begin, 2u) << "mesh 2 material 1: items 1 and 5";
+    EXPECT_EQ(runs[2].end - runs[2].begin, 1u) << "mesh 1 material 2: item 3";
+    EXPECT_EQ(runs[3].end - runs[3].begin, 1u) << "mesh 1 material 1 on layer 1: item 4";
     EXPECT_EQ(items.back().layerIndex, 1) << "overlay layers after every base layer";
 }
 
@@ -57,15 +85,22 @@
     Mat4 proj = Mat4::Perspective(60, 16.0f / 9, 0.1f, 100);
     Frustum f = Frustum::FromMatrix(proj * view);
     struct Case {
+        const char* where;
         Vec3 centre;
         bool visible;
     };
-    for (Case c : {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}, Case{{30, 0, 10}, false}, Case{{6, 0, 10}, true},
-                   Case{{0, 0, 150}, false}, Case{{0, 0, 99.9f}, true}, Case{{0, 9, 10}, false}}) {
+    for (Case c : {Case{"straight ahead", {0, 0, 10}, true},
+                   Case{"behind the camera", {0, 0, -10}, false},
+                   Case{"right of the view", {30, 0, 10}, false},
+                   Case{"right of centre but in view", {6, 0, 10}, true},
+                   Case{"beyond the far plane", {0, 0, 150}, false},
+                   Case{"across the far plane", {0, 0, 99.9f}, true},
+                   Case{"above the view", {0, 9, 10}, false}}) {
         // Half a unit each way matters at the edges: the box at z 99.9 spans 99.4 to 100.4,
         // straddles the far plane at 100 and still counts as visible.
         Bounds b = Bounds::FromCenterExtents(c.centre, {0.5f, 0.5f, 0.5f});
-        EXPECT_EQ(f.Intersects(b), c.visible) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(f.Intersects(b), c.visible)
+            << c.where << ", box centred at " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
     // A big box around the camera is always in view.
     EXPECT_TRUE(f.Intersects(Bounds::FromCenterExtents({0, 0, 0}, {50, 50, 50})));
